Nerve point handles in the CT page's 2D views can belong to the wrong nerve or outlive their reason to be there. With both nerve buttons down and another tool in use, or when a message's nerve index is no longer in the list, the selected nerve loses its handles. With only the edit button down and no nerve selected, old handles stay on screen. The panoramic views also keep theirs once the pan curve is gone. Handles should match the nerve being drawn or edited, and leftover ones should disappear, since a user can drag them.

OnNerveHandlesChanged makes two decisions about the same question, and it makes them separately. The index comes from lParam or, when lParam is 0, from the draw button: nerveCount while drawing, currentIndex otherwise. Whether any handles are rebuilt comes from shown, which looks at CurrentTool, currentIndex and the edit button. Nothing makes the two agree, so the handler can decide to show handles for one reason and then pick the nerve for another.

The clearest case is both buttons down while CurrentTool is something other than kToolNervePoint. Take nerveCount 3, currentIndex 1 and lParam 0. Then shown is true only because a nerve is selected for editing, yet index is 3 because the draw button is down. Index 3 is one past the last nerve in the list, so ShowHandlesOnSlice is asked for a nerve that is not there. By its contract it removes the view's widgets first, so the selected nerve probably ends up with no handles. The new rule gives index 1 here.

The second case is a message that outlives the nerve it names. Suppose nerves 0 to 2 exist, nerve 2 is selected, the edit button is down and a message with lParam 2 is queued. If nerve 0 is removed before the message is handled, RemoveNerve moves the others up: the list now holds two nerves and currentIndex is 1. The present code still uses 2, because any non-zero lParam is taken as it stands. The new code sees that 2 is not below ListLength() and falls back to the selected nerve, 1.

A range check cannot catch every renumbering. If lParam were 1 in the same situation, index 1 would still be valid but would name the nerve that was formerly number 2. Ignoring lParam while editing would avoid that, but it would also override a sender that names a nerve on purpose, so I keep honouring an index that is in the list. An index outside the list can never be right while editing, and that is the part I can settle here without changing what the message means.

The third case is the edit button down with currentIndex at -1. With another tool in use, shown is false, so no view's handles are touched, and the loop at the end still renders the views with whatever handles they hold. RemoveNerve clears the handles itself unless a nerve is being drawn, but currentIndex is a public member, so a selection can probably end in other ways too. With kToolNervePoint in use the present code is odder still: shown is true and index is -1, which NerveManager uses elsewhere for the nerve being drawn, although the draw button is up.

The fourth case concerns the pan slice, the panorama and the cross-section grid. When CurrentPanCurve returns null, the pan slice hits the continue, and the other two branches are skipped because model is null. Handles placed along an earlier curve therefore stay in those views, which are then rendered again. Such a handle no longer has a curve that gives it a place, yet it still looks like something the user can drag.

I want one decision with three outcomes: show handles for a given nerve, clear them, or leave them alone. A plain bool cannot express this, because false currently covers both "nothing to edit" and "the draw button is down but its tool is not in use". These need different treatment: the first should remove old handles, while the second may still have an unfinished nerve whose points should not vanish. So FindHandleTarget returns a HandleWork value together with an index, and the handler acts on that pair.

The order of the rules matters. When kToolNervePoint is in use with the draw button down, the target is the named nerve if it is in the list, and nerveCount otherwise, so lParam 0 behaves as it does today. The same rule covers a valid lParam with only the edit button down and that tool in use, which already shows the named nerve. Next, editing with a selected nerve takes the named nerve if it is in the list and the selected one otherwise. What remains has no nerve to show: it keeps the handles if the draw button is down and clears them if it is not.

For clearing I use ClearViewWidgets and ClearCrossSectionNerves on ICtPage. Their contract is to empty the widget collections, with the nerve point handles among them. The alternative is to call the Show functions with an index that matches no nerve and rely on their first step. That would hide the intent, and on the panoramic views it would mean passing a curve that does not exist. ClearDrawingPoints on the manager is no substitute either, because it also frees the points of a nerve in progress and ignores the view that wParam names.

Clearing has to respect wParam just as rebuilding does. If the message names only the axial view, only that view's widgets go, and the other views wait for their own message or for one with 0. I keep the existing all test and put the choice between clearing and showing inside each view's branch. OverlayViewOf is still asked first for the slice views and the panorama, so a view that does not exist yet is neither cleared nor drawn into.

Without a curve, the axial, sagittal and coronal views must still get their handles, since they need only their own axes. The new loop therefore clears the pan slice alone when model is null, while the other three proceed to ViewAxes and ShowHandlesOnSlice. The panorama and the grid share one condition, onCurve, which holds only when there is both a nerve to show and a curve to place it on. If it is false they are cleared, whichever of the two is missing.

I leave the final rendering as it is. One could render only when handles were rebuilt, which is what the comment there claims today, but now that the handler also removes handles, the render is what makes them disappear from the screen. Skipping it in the keep case would save some frames, yet something else may count on that repaint, and it is a separate question. The comment does need correcting, because the loop renders the views that wParam names whether or not anything was rebuilt. The comments on the handler and at the top also have to mention the clearing.

A test should press both buttons, set a tool other than kToolNervePoint, select nerve 1 of three and check that the handles belong to nerve 1. Another should edit a list of two nerves with nerve 1 selected, send lParam 2 and expect nerve 1's handles. With kToolNervePoint in use and the draw button down, lParam 0 should still lead to nerveCount, which guards the normal drawing path.

For clearing, I would place handles, set currentIndex to -1 with only the edit button down and send wParam 0, expecting every named view to be emptied and rendered. Repeating this with the axial id should leave the sagittal handles in place. With a nerve selected and no pan curve, the three slice views should have handles while the pan slice, panorama and grid have none. Finally, with the draw button down, another tool in use and no selection, existing handles should survive. That last check matters most to me, because it separates clearing leftovers from wiping a drawing that is still under way.

@@ -4,7 +4,8 @@
  * outlives a handler. A wParam view id narrows the nerve work to one view. The end of a drawing
  * does no redrawing itself but posts UM_NERVES_CHANGED, which comes back through the same map.
  * Panoramic views depend on the current pan curve, and their overlays are rebuilt only while there
- * is one.
+ * is one. Nerve handles left on them from an earlier curve are taken away by the next handles
+ * message.
  */
 #include "app/mainwindow/MainWindowOverlayRelays.h"
 
@@ -38,6 +39,32 @@
 constexpr int kCrossCellView = IDC_VIEW_CROSS_CELL;
 
 bool IsSliceViewId(WPARAM viewId) { return IsSliceView(static_cast<int>(viewId)); }
+
+/// What one handles message does to the nerve handles of the views it names.
+enum class HandleWork { kKeep, kClear, kShow };
+
+struct HandleTarget {
+  HandleWork work;
+  int index;  ///< the nerve whose handles show; -1 unless work is kShow
+};
+
+// Buttons, tool and selection are weighed together, so the nerve taken is always the one that is
+// the reason for showing handles. At least one of the two buttons is down here.
+HandleTarget FindHandleTarget(const NerveManager& nerves, LPARAM named, bool drawing,
+                              bool editing) {
+  // The tool number counts with either sign.
+  const bool placing = std::abs(CurrentTool.load()) == kToolNervePoint;
+  // The message is posted: the nerve it names may have left the list since. 0 names none.
+  const bool listed = named > 0 && named < nerves.ListLength();
+  // Drawing takes nerveCount, one past the last listed nerve (3 when nerves 0 to 2 are listed).
+  if (placing && (drawing || listed))
+    return {HandleWork::kShow, listed ? static_cast<int>(named) : nerves.nerveCount};
+  if (editing && nerves.currentIndex >= 0)
+    return {HandleWork::kShow, listed ? static_cast<int>(named) : nerves.currentIndex};
+  // No nerve to show. With the draw button down a nerve may still be in work under another tool,
+  // and its handles stay; with the edit button alone the handles are leftovers.
+  return {drawing ? HandleWork::kKeep : HandleWork::kClear, -1};
+}
 
 }  // namespace
 
@@ -100,8 +127,9 @@
   return none ? 0 : 1;
 }
 
-// Rebuilds the handles of one nerve on the views that wParam names, then renders those views. With
-// neither nerve button down it leaves before anything is touched.
+// Rebuilds the handles of one nerve on the views that wParam names, then renders those views.
+// Handles that no longer have a nerve to edit, or a pan curve to lie along, are taken away instead.
+// With neither nerve button down it leaves before anything is touched.
 LRESULT MainWindowOverlayRelays::OnNerveHandlesChanged(WPARAM viewId, LPARAM nerve) {
   const bool drawing = Pressed(kNerveDrawButton);
   const bool editing = Pressed(kNerveEditButton);
@@ -110,38 +138,47 @@
   ICtPage* page = window_.CtPage();
   OverlayViewSource* views = page ? page->GetOverlayViews() : nullptr;
   if (!nerves || !views) return 0;
-  // A non-zero lParam is the index itself. With 0, drawing takes nerveCount, one past the last
-  // listed nerve (3 when nerves 0 to 2 are listed), and editing takes the selected nerve. Drawing
-  // wins when both buttons are down. Nerve 0 cannot be named by lParam and is reached only through
-  // these fallbacks.
-  const int index =
-      nerve != 0 ? static_cast<int>(nerve) : (drawing ? nerves->nerveCount : nerves->currentIndex);
-  // The tool number counts with either sign. When this is false no handles are rebuilt, yet the
-  // views below still render.
-  const bool shown =
-      std::abs(CurrentTool.load()) == kToolNervePoint || (nerves->currentIndex >= 0 && editing);
+  // An lParam that names a listed nerve is the index itself; otherwise the nerve being drawn or the
+  // selected one is taken. Drawing wins over editing only while its point tool is in use. Nerve 0
+  // cannot be named by lParam and is reached only as the selected nerve.
+  const HandleTarget target = FindHandleTarget(*nerves, nerve, drawing, editing);
   PanCurveModel* model = CurrentPanCurve(views);
   const bool all = !IsSliceViewId(viewId) && viewId != kPanSliceView && viewId != kPanoramaView &&
                    viewId != kCrossCellView;
-  if (shown) {
+  if (target.work != HandleWork::kKeep) {
+    const bool show = target.work == HandleWork::kShow;
+    // The panoramic views need a curve as well as a nerve.
+    const bool onCurve = show && model;
     OverlayView view;
     double axes[16];
     for (int slice : {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL, kPanSliceView}) {
       if (!all && static_cast<int>(viewId) != slice) continue;
+      if (!views->OverlayViewOf(slice, view)) continue;
       // The pan slice is the only one of these four that needs a curve; the other three get their
       // handles without it.
-      if (slice == kPanSliceView && !model) continue;
-      if (views->OverlayViewOf(slice, view) && views->ViewAxes(slice, axes))
-        nerves->ShowHandlesOnSlice(index, view, axes);
-    }
-    if (model && (all || viewId == kPanoramaView) && views->OverlayViewOf(kPanoramaView, view))
-      nerves->ShowHandlesOnPan(index, view, model->WorldCurve(), model->viewDirection);
-    if (model && (all || viewId == kCrossCellView))
-      nerves->ShowHandlesOnCrossSections(index, model->WorldCurve(),
-                                         std::max(1, model->crossSectionSpacing),
-                                         model->viewDirection);
-  }
-  // Only the views whose handles were rebuilt: a wheel flood over one view asks once a notch.
+      if (slice == kPanSliceView ? !onCurve : !show) {
+        page->ClearViewWidgets(slice);
+        continue;
+      }
+      if (views->ViewAxes(slice, axes)) nerves->ShowHandlesOnSlice(target.index, view, axes);
+    }
+    if ((all || viewId == kPanoramaView) && views->OverlayViewOf(kPanoramaView, view)) {
+      if (onCurve)
+        nerves->ShowHandlesOnPan(target.index, view, model->WorldCurve(), model->viewDirection);
+      else
+        page->ClearViewWidgets(kPanoramaView);
+    }
+    if (all || viewId == kCrossCellView) {
+      if (onCurve)
+        nerves->ShowHandlesOnCrossSections(target.index, model->WorldCurve(),
+                                           std::max(1, model->crossSectionSpacing),
+                                           model->viewDirection);
+      else
+        page->ClearCrossSectionNerves();
+    }
+  }
+  // Only the views that wParam names, whether their handles were rebuilt, cleared or kept: a wheel
+  // flood over one view asks once a notch.
   for (int id : {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL, kPanSliceView, kPanoramaView,
                  kCrossCellView})
     if (all || static_cast<int>(viewId) == id) views->RenderOverlayView(id);
